Several tests for the border rules, constant encoding and derived sizes pass even when the result is wrong. The widest-extent test accepts almost any coordinate, and the float32 encoding test accepts 0.0 when nothing is written. Make these tests fail on a wrong answer. They should pin exact coordinates on very long extents, catch stray writes past the encoded element, and cover integer clamping just above the maximum and at +inf for uint16. Sizes need cases around saturation, including zero width, out-of-range dtype codes, and the same results from TensorDesc. Library behaviour must not change.

The clearest problem is in WidestExtentsStayInside. There lo is INT64_MIN and hi is INT64_MAX, and the only checks on a mapped value are that it is at least lo and strictly less than hi. No int64_t is below INT64_MIN, so the first check can never fail. The second fails for exactly one value, INT64_MAX. The test therefore accepts practically every answer, although it is meant to guard the arithmetic on the widest extent.

A concrete wrong implementation shows what slips through. Suppose the symmetric rule computes its period in uint64_t. The extent length is 2^64 - 1, so twice that wraps to 2^64 - 2. For a = hi - 1 the distance from lo is also 2^64 - 2, the remainder is 0, and the function returns lo. The present checks accept lo, because lo >= lo and lo < hi. The right answer is hi - 1, since that coordinate already lies inside the extent. With an exact comparison the same wrong result fails at once.

I keep the two bounds, because they state the property the test is named for, and add the exact value next to them. For any a below hi the coordinate is inside, so the result has to equal a in all three modes. The only outside coordinate is hi. Reflect mirrors it about hi - 1 and gives hi - 2, symmetric repeats the last element and gives hi - 1, and edge clamps to hi - 1.

That extent has nothing below it, so the low end is never exercised. I use [lo + 1, hi) for that, which leaves one coordinate outside on either side. Reflect sends lo to lo + 2, while symmetric and edge send it to lo + 1. At the high end the answers are the same as for the full extent.

The obvious alternative is to compare against the bounce helpers that serve as the reference for the coordinate sweep. They are not suitable here, because they evaluate c - b in int64_t, and hi - lo does not fit. That would be undefined behaviour inside the test itself. Literal expected values are short enough to derive by hand and carry no such risk.

The parameterised far cases have a related gap. The two cases on extents far from zero use lengths 4 and 3, so the period is 6 in both, and doubling the length can never overflow. I add extents of about half the 64-bit range. On [0, INT64_MAX) reflect has period 2^64 - 4, so INT64_MIN lands on 2^63 - 4, which is kI64Max - 3. Symmetric has period 2^64 - 2 and lands on kI64Max - 1.

On [INT64_MIN, 0) the length is 2^63, and INT64_MAX lies 2^64 - 1 past the start. Reflect has period 2^64 - 2, which leaves offset 1 and so kI64Min + 1. Symmetric has period 2^64, whose last position folds back onto the start. I have not checked how map_coordinate represents its period internally. Its declaration promises that any distance outside the extent is valid, so these values follow from the contract, and it probably uses a wider integer type.

In the float32 encoding test the output array starts as zeros. For v = 0.0f the four expected bytes are also zeros, so memcmp returns 0 even if encode_value reports OK and a length of 4 without writing anything. If the buffer is preset to 0xEE, the untouched bytes no longer match 0.0f and that input becomes a real check. I also print v on failure, since the loop otherwise does not say which input broke.

The integer encoding test presets its buffer already, but it looks at only one byte after the element: out[1] for uint8 and out[2] for uint16. A stray write to out[3] would pass in both branches. I make the buffer eight bytes long and check every byte from len to the end after the branches. The length is asserted inside each branch first, so a wrong length still stops the test before that loop runs. The float32 test gets the same treatment for its last four bytes.

The uint16 encoding cases include -kInf but not kInf, so positive infinity is not pinned for that type, and I add it together with -0.5f. I also want values just above the maximum. 255.5f rounds to 256, whose low byte is 0, and 65535.5f rounds to 65536, whose low 16 bits are 0. An encoder that rounds and casts without clamping the rounded value would return 0 for these. The right results are 255 and 65535. Both inputs are exactly representable as float, so the cases test the clamp and not the literal. 256.0f and 65536.0f pin the first whole numbers past each maximum.

The comment above the size cases says that the row stays at the maximum once the pixel clamps, which is not true for width 0. packed_row_size multiplies width by the pixel size with saturation, and 0 times kMax is 0. I correct the sentence and add a case with 2^62 float32 channels and width 0, which expects a pixel of kMax and a row of 0. I also add the largest products that still fit. A width of 2^62 - 1 at four bytes gives kMax - 3, and kMax / 2 channels at two bytes give kMax - 1, so clamping too early would show.

The unknown dtype cases use 7 and -1, neither of which becomes a valid code when cut to 32 bits. The size functions take int64_t, so a code such as 2^32 must give 0 and must not be read as uint8. The same holds for 2^32 + FLOAT32, which would turn into float32 after truncation. Code 4 is the first value past the valid range, so it goes in as well.

The size test calls only the free functions, while TensorDesc has members with the same names that forward to them. Checking the members against the same table means saturation is covered for them too. TensorDesc stores its dtype as int32_t, so the codes above 32 bits cannot be represented there. I compare the narrowed code with the original and skip the members when they differ, because otherwise the test would ask about a different dtype.

Nothing outside the tests has to change. The size expectations follow directly from saturating_mul and element_size. The coordinate and encoding expectations follow from the declared rules and the results already expected for nearby inputs. I leave the length reported for an unsupported dtype alone, because the declaration does not say what it holds in that case.

@@ -152,7 +152,19 @@
         FarCase{PadMode::Symmetric, kI64Max, 0, 2, 0}, FarCase{PadMode::Symmetric, kI64Min, 0, 2, 0},
         // the extent itself far from zero
         FarCase{PadMode::Reflect, kI64Min, kI64Max - 4, kI64Max, kI64Max - 4 + 1},  // a - b = 5 - 2^64 = 1 mod 6
-        FarCase{PadMode::Symmetric, kI64Max, kI64Min, kI64Min + 3, kI64Min + 2}));  // a - b = 3 mod 6
+        FarCase{PadMode::Symmetric, kI64Max, kI64Min, kI64Min + 3, kI64Min + 2},  // a - b = 3 mod 6
+        // Extents so long that one period no longer fits int64_t. On [0, 2^63 - 1) reflect has
+        // period 2^64 - 4 and symmetric 2^64 - 2, so INT64_MIN lands on 2^63 - 4 and 2^63 - 2.
+        FarCase{PadMode::Reflect, kI64Min, 0, kI64Max, kI64Max - 3},
+        FarCase{PadMode::Symmetric, kI64Min, 0, kI64Max, kI64Max - 1},
+        // On [-2^63, 0) the periods are 2^64 - 2 and 2^64, and INT64_MAX is 2^64 - 1 past the
+        // start: offset 1 for reflect, and the last position of the period for symmetric, which
+        // folds back onto the start.
+        FarCase{PadMode::Reflect, kI64Max, kI64Min, 0, kI64Min + 1},
+        FarCase{PadMode::Symmetric, kI64Max, kI64Min, 0, kI64Min},
+        // The last coordinate inside such an extent stays where it is.
+        FarCase{PadMode::Reflect, kI64Max - 1, 0, kI64Max, kI64Max - 1},
+        FarCase{PadMode::Symmetric, kI64Max - 1, 0, kI64Max, kI64Max - 1}));
 
 // ---- fill_with_pattern ----
 
@@ -209,23 +221,23 @@
 
 TEST_P(EncodeValue, RoundsHalvesAwayAndClamps) {
     const EncodeCase& t = GetParam();
-    // Bytes are preset to 0xEE, so a write past the reported length shows up in the byte just
-    // after it.
-    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // The buffer is twice the four bytes an element may take and is preset to 0xEE, so a write to
+    // any of its bytes past the reported length shows up.
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
     uint64_t len = 0;
     ASSERT_EQ(encode_value(t.dtype, t.v, out, &len), OK);
     if (t.dtype == UINT8) {
         ASSERT_EQ(len, 1u);
         EXPECT_EQ(out[0], t.expected);
-        EXPECT_EQ(out[1], 0xEE);
     } else {
         ASSERT_EQ(len, 2u);
         uint16_t e;
         // The two bytes are read back as a uint16_t in host byte order before being compared.
         std::memcpy(&e, out, 2);
         EXPECT_EQ(e, t.expected);
-        EXPECT_EQ(out[2], 0xEE);
-    }
+    }
+    for (uint64_t i = len; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -243,17 +255,26 @@
                       EncodeCase{UINT16, 70000.0f, 65535}, EncodeCase{UINT16, 65534.5f, 65535},
                       EncodeCase{UINT16, 1234.5f, 1235}, EncodeCase{UINT16, 1.49f, 1},
                       EncodeCase{UINT16, -3.0f, 0}, EncodeCase{UINT16, kNaN, 0},
-                      EncodeCase{UINT16, 4e9f, 65535}, EncodeCase{UINT16, -kInf, 0}));
+                      EncodeCase{UINT16, 4e9f, 65535}, EncodeCase{UINT16, -kInf, 0},
+                      EncodeCase{UINT16, kInf, 65535}, EncodeCase{UINT16, -0.5f, 0},
+                      // Just above the maximum: the halves round to 256 and 65536, which a cast
+                      // without a clamp would turn into 0.
+                      EncodeCase{UINT8, 255.5f, 255}, EncodeCase{UINT16, 65535.5f, 65535},
+                      EncodeCase{UINT8, 256.0f, 255}, EncodeCase{UINT16, 65536.0f, 65535}));
 
 TEST(EncodeValue, Float32KeepsTheBits) {
     // Inputs include -0.0, a subnormal, infinity and NaN. Bytes are compared with memcmp because
     // NaN never equals itself and -0.0 equals 0.0, so == would miss a changed bit.
     for (float v : {0.0f, -0.0f, 0.25f, -7.5f, 1e-40f, kInf, kNaN}) {
-        uint8_t out[4] = {};
+        // Preset to 0xEE and not to zero: 0.0f is four zero bytes, so a zeroed buffer would match
+        // it even if nothing were written. The last four bytes guard against a longer write.
+        uint8_t out[8];
+        std::memset(out, 0xEE, sizeof out);
         uint64_t len = 0;
-        ASSERT_EQ(encode_value(FLOAT32, v, out, &len), OK);
-        EXPECT_EQ(len, 4u);
-        EXPECT_EQ(std::memcmp(out, &v, 4), 0);
+        ASSERT_EQ(encode_value(FLOAT32, v, out, &len), OK) << v;
+        EXPECT_EQ(len, 4u) << v;
+        EXPECT_EQ(std::memcmp(out, &v, 4), 0) << v;
+        for (uint64_t i = 4; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << v << ", byte " << i;
     }
 }
 
@@ -292,12 +313,24 @@
     const SizeCase& t = GetParam();
     EXPECT_EQ(pixel_size(t.dtype, t.channels), t.pixel);
     EXPECT_EQ(packed_row_size(t.dtype, t.width, t.channels), t.row);
+    // The members of TensorDesc must saturate in the same way. It holds the dtype as int32_t, so
+    // codes beyond 32 bits are left to the free functions above.
+    const auto narrow = static_cast<int32_t>(t.dtype);
+    if (narrow == t.dtype) {
+        TensorDesc desc;
+        desc.dtype = narrow;
+        desc.width = t.width;
+        desc.channels = t.channels;
+        EXPECT_EQ(desc.pixel_size(), t.pixel);
+        EXPECT_EQ(desc.packed_row_size(), t.row);
+    }
 }
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// 2^61 * 4 = 2^63 still fits, while 2^62 * 4 = 2^64 clamps. Once the pixel clamps, the row stays
-// at the maximum. Zero width or zero channels give a row of 0, and unknown dtypes give 0 for both.
+// 2^61 * 4 = 2^63 still fits, while 2^62 * 4 = 2^64 clamps. Once the pixel clamps, the row is the
+// maximum too, unless the width is 0. Zero width or zero channels give a row of 0, and unknown
+// dtypes give 0 for both.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DerivedSizes,
     ::testing::Values(SizeCase{UINT8, 5, 3, 3, 15}, SizeCase{FLOAT32, 7, 1, 4, 28},
@@ -309,7 +342,15 @@
                       SizeCase{UINT8, kMax, 1, 1, kMax}, SizeCase{UINT8, 2, kMax, kMax, kMax},
                       SizeCase{UINT16, 3, kMax / 2 + 1, kMax, kMax},
                       SizeCase{UINT8, 0, 3, 3, 0}, SizeCase{UINT8, kMax, 0, 0, 0},
-                      SizeCase{7, 100, 3, 0, 0}, SizeCase{-1, 100, 3, 0, 0}));
+                      SizeCase{7, 100, 3, 0, 0}, SizeCase{-1, 100, 3, 0, 0},
+                      // zero width wins over a saturated pixel
+                      SizeCase{FLOAT32, 0, uint64_t{1} << 62, kMax, 0},
+                      // the largest products that still fit: 2^64 - 4 and 2^64 - 2
+                      SizeCase{FLOAT32, (uint64_t{1} << 62) - 1, 1, 4, kMax - 3},
+                      SizeCase{UINT16, 1, kMax / 2, kMax - 1, kMax - 1},
+                      // the first code past the range, then two that 32 bits would cut to valid ones
+                      SizeCase{4, 100, 3, 0, 0}, SizeCase{int64_t{1} << 32, 100, 3, 0, 0},
+                      SizeCase{(int64_t{1} << 32) + FLOAT32, 100, 3, 0, 0}));
 
 // Extents as wide as the 64-bit range must neither overflow nor leave the extent.
 TEST(MapCoordinate, WidestExtentsStayInside) {
@@ -319,12 +360,29 @@
     for (PadMode m : {PadMode::Reflect, PadMode::Symmetric, PadMode::Edge}) {
         for (int64_t a : {lo, lo + 1, int64_t{-1}, int64_t{0}, hi - 1, hi}) {
             const auto r = map_coordinate(m, a, lo, hi);
-            ASSERT_TRUE(r.has_value());
+            ASSERT_TRUE(r.has_value()) << a;
             EXPECT_GE(*r, lo);
             // hi is one past the last valid coordinate, hence the strict bound.
             EXPECT_LT(*r, hi);
+            // No int64_t is below lo and only hi itself fails the strict bound, so the two bounds
+            // accept almost any answer. A coordinate inside the extent must also stay put.
+            if (a < hi) {
+                EXPECT_EQ(*r, a) << "mode " << static_cast<int>(m);
+            }
         }
         // An empty extent (c <= b) maps to its start instead of computing c - 1.
         EXPECT_EQ(map_coordinate(m, 5, lo, lo), lo);
     }
-}
+    // hi is the only coordinate outside [lo, hi). The last element is at hi - 1: reflect mirrors
+    // about it, symmetric repeats it and edge clamps to it.
+    EXPECT_EQ(map_coordinate(PadMode::Reflect, hi, lo, hi), hi - 2);
+    EXPECT_EQ(map_coordinate(PadMode::Symmetric, hi, lo, hi), hi - 1);
+    EXPECT_EQ(map_coordinate(PadMode::Edge, hi, lo, hi), hi - 1);
+    // [lo + 1, hi) leaves one coordinate outside at each end, so the low side is folded as well.
+    EXPECT_EQ(map_coordinate(PadMode::Reflect, lo, lo + 1, hi), lo + 2);
+    EXPECT_EQ(map_coordinate(PadMode::Symmetric, lo, lo + 1, hi), lo + 1);
+    EXPECT_EQ(map_coordinate(PadMode::Edge, lo, lo + 1, hi), lo + 1);
+    EXPECT_EQ(map_coordinate(PadMode::Reflect, hi, lo + 1, hi), hi - 2);
+    EXPECT_EQ(map_coordinate(PadMode::Symmetric, hi, lo + 1, hi), hi - 1);
+    EXPECT_EQ(map_coordinate(PadMode::Edge, hi, lo + 1, hi), hi - 1);
+}
